Some profile messages end with the underlying cause, such as a system or JSON error text. When the error carries no cause, the message still ends in a dangling colon and space. When the cause contains line breaks, the message spreads over several lines, although it is meant to be one line of English for a status message. Please end a message without a cause, or with a blank one, after its fixed wording, and keep causes on one line without stray blanks at either end. Messages whose cause is already a clean single line must stay exactly as they are.

The comment at the top promises that each ProfileError becomes one line of English, and that the startup code puts this text into a profile's status message. Five kinds do not fully keep that promise: io, json, settings_file, custom_root_unavailable and custom_and_fallback_unavailable. Each of their returns is a literal ending in a colon and a space, followed by `+ detail`, so the shape of the message depends entirely on what the detail happens to hold.

The first problem is an empty detail. The comment in the io case already admits that it leaves the text ending in a colon and a space. Such an error is easy to build, because the profile_error helper in the header gives its detail parameter an empty default. `profile_error(ProfileErrorKind::io)` therefore compiles without complaint, and today it yields "profile redirect metadata could not be read or written: ", which looks like a truncated message.

The second problem is a detail with line breaks. The header describes the detail as the payload's own text, for example a system error or a JSON error, so this function does not control its layout. Take a json error whose detail is "line 3:", a newline, two spaces and "unexpected token". The present return copies it unchanged, and the message occupies two lines with an indented second half. A detail that merely ends in a carriage return and a newline is less obvious but has the same cause, and it leaves an invisible tail on the message.

I want both handled in one place, so the five returns go through a small helper, with_cause, which takes the fixed wording and the detail. It asks a second helper, single_line, for the cleaned cause. If that is empty, it returns the wording alone; otherwise it joins the two with a colon and a space. The literals then hold just the wording, and the separator exists once. For the io error above, the result becomes "profile redirect metadata could not be read or written". For the json example it becomes "profile redirect metadata contains invalid JSON: line 3: unexpected token".

An alternative is to clean the detail in profile_error, when the error is built. I prefer not to, because ProfileError is a plain struct that can also be filled in directly, and its equality compares the detail. Changing the stored value could alter comparisons elsewhere, whereas cleaning it at the moment of display leaves the error as its producer made it. Testing for an empty detail separately in each case would also work, but it would repeat the same condition five times and would still do nothing about line breaks.

single_line works piece by piece. It skips leading blanks, meaning spaces, tabs, carriage returns and newlines, takes the text up to the next line break, trims the blanks at the end of that piece and joins the pieces with one space. A carriage return followed by a newline therefore counts as one break, and blank lines in the middle disappear. Spaces and tabs between words on the same line are kept, because a cause may quote a path or a value in which they matter. A detail made up of blanks yields no pieces at all, so with_cause treats it like an empty one.

The fall-through return for a value outside the listed cases also hands back the raw detail. I pass it through single_line as well, so it keeps the same one-line promise. It still has no wording of its own, so an empty detail there continues to give an empty string. Inventing a generic sentence for an unknown kind is a separate decision. The switch stays without a default label, which leaves the compiler's warning about unhandled enumerators as useful as before.

Callers need no change, since the signature and the return type stay the same. The switch runner wraps the returned text in std::unexpected, so it simply receives the tidier string. Existing tests compare whole messages, and a detail that is non-empty, on one line and without outer blanks produces the same characters as today. The details in those tests are probably all of that form, but that has to be checked before relying on it.

A test should pin down each of the five kinds with an empty detail and expect the wording without a colon. Beyond that, one kind is enough for the cleaning rules: a detail of blanks, a break in the middle with indentation after it, a trailing carriage return and newline, and a single-line detail with two inner spaces that must survive. The comments that describe the empty-detail defect and the bare fall-through need rewording too, because they would otherwise describe behaviour that no longer exists.

@@ -1,28 +1,63 @@
 /*
  * Turns each ProfileError into one line of English. The startup code puts that text into a
  * profile's status message, and the switch threads send it back as the error half of their result.
- * Wording is chosen by kind alone; the error's other fields only fill in the variable parts.
+ * Wording is chosen by kind alone; the error's other fields only fill in the variable parts. A
+ * cause is kept on one line, and a message without a cause ends after its fixed wording.
  */
 #include "quillmark/settings/profile_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmark {
+
+namespace {
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// blanks at either end are dropped. Blanks between words of the same line stay as they are.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return line;
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_of(breaks);
+        const std::string_view piece = text.substr(0, end);
+        if (!line.empty()) line += ' ';
+        line += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        if (end == std::string_view::npos) return line;
+        text.remove_prefix(end);
+    }
+}
+
+// The wording followed by its cause, or the wording alone when the detail is empty or blank.
+std::string with_cause(std::string_view wording, std::string_view detail) {
+    const std::string cause = single_line(detail);
+    if (cause.empty()) return std::string(wording);
+    return fmt::format("{}: {}", wording, cause);
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new kind that lacks a text here. A value outside the listed cases falls through to the
-// bare detail.
+// detail alone, put on one line.
 std::string profile_error_text(const ProfileError& error) {
     const std::string& detail = error.detail;
     switch (error.kind) {
         case ProfileErrorKind::io:
-            // Detail is appended just for kinds with an underlying cause to report; an empty
-            // detail would leave the text ending in a colon and a space.
-            return "profile redirect metadata could not be read or written: " + detail;
+            // Detail is passed on just for kinds with an underlying cause to report; with_cause
+            // adds the colon, and only when there is a cause to follow it.
+            return with_cause("profile redirect metadata could not be read or written", detail);
         case ProfileErrorKind::json:
-            return "profile redirect metadata contains invalid JSON: " + detail;
+            return with_cause("profile redirect metadata contains invalid JSON", detail);
         case ProfileErrorKind::settings_file:
-            return "profile settings could not be read or written: " + detail;
+            return with_cause("profile settings could not be read or written", detail);
         case ProfileErrorKind::redirect_too_large:
             // The number comes from the same constant that the redirect reader and writer compare
             // against, so message and check change together.
@@ -48,7 +83,7 @@
         case ProfileErrorKind::dot_components:
             return "the custom profile path must not contain '.' or '..' components";
         case ProfileErrorKind::custom_root_unavailable:
-            return "the custom profile root is unavailable: " + detail;
+            return with_cause("the custom profile root is unavailable", detail);
         case ProfileErrorKind::custom_root_not_directory:
             return "the custom profile root must be an existing directory";
         case ProfileErrorKind::custom_root_symlink:
@@ -70,9 +105,9 @@
             // select_custom_profile runs after settings have been written.
             return "the custom profile root changed during validation; no redirect was committed";
         case ProfileErrorKind::custom_and_fallback_unavailable:
-            return "the custom profile and local fallback are unavailable: " + detail;
+            return with_cause("the custom profile and local fallback are unavailable", detail);
     }
-    return detail;
+    return single_line(detail);
 }
 
 }  // namespace quillmark
